A field that loses the focus while its window is disabled under a message box, or while another window or a menu takes over, keeps its undo history, which is right as long as the user may come back to it. But if the focus then goes to a different control of the same window, the field never drops that history, although its editing is over. Retyping across such interruptions therefore keeps adding up. The history should go once the focus moves on within the window, and should still be there when the field itself gets the focus back.

`UndoHistoryForgetter` is an event filter on one `QLineEdit`, and it decides everything at the moment of `FocusOut`. If the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, or if the field is disabled at that moment, it leaves the history alone. Otherwise it calls `ForgetUndoHistory`. The three exceptions are sound, because in each of them the user may well return to the field and expect Undo to work.

The trouble is that the decision is final. A field that has already lost the focus receives no second `FocusOut` when the focus later lands on another control. So "keep it for now" becomes "keep it" until the field happens to be focused and left again. The contract of `ForgetUndoHistoryOnLeaving` is that the field forgets its history when the focus moves on to another control, and here the focus does move on, only in two steps instead of one.

Take a field in which the user has typed "12" before a message box disables the window. The toolkit clears the focus, and `FocusOut` arrives with `Qt::OtherFocusReason` while `isEnabled()` is false, so the present condition fails and the history stays. The box closes and the user clicks a second field. The first field hears nothing of that, and its `isUndoAvailable()` remains true. With the new logic, the same `FocusOut` starts a wait. The second field's `FocusIn`, with `Qt::MouseFocusReason` and in the same window, ends the wait, and the history is forgotten. If the user returns to the first field instead, its own `FocusIn` ends the wait with the history untouched.

To learn where the focus goes, the forgetter has to see events of other widgets. A filter on the window would not do, because focus events go to the focused widget and are not passed through its parents. `QApplication::focusChanged` would report the move, but without the focus reason, and I need the reason. So I install the same object as a filter on the application, and only from an inconclusive loss until it is resolved. An application filter sees every event, but the first check in `eventFilter` rejects anything other than `FocusIn` and `FocusOut`, so the cost during a wait is small.

The reason matters because of window activation. When a window becomes active again and has no remembered focus widget, which is the state after the focus has been cleared, the toolkit may give the focus to the first control in the tab order with `Qt::ActiveWindowFocusReason`. Code that restores the focus after a message box may run only after that. Treating this arrival as moving on would destroy the history just before the field gets the focus back. I therefore ignore arrivals with the popup or active-window reason and go on waiting. If the user really stays elsewhere, the next move by Tab, by mouse or by a plain `setFocus()` to another control settles it.

Arrivals in other windows must not count either, since the message box's own button gets the focus while the field is waiting. Comparing `window()` of the receiver with that of the field excludes these, and it excludes menus too, because a popup is a window of its own. Focus events are also delivered to objects that are not widgets, such as the window handle, so the check on `isWidgetType()` has to come before the cast to `QWidget`.

One further case changes. When the field alone is disabled while it has the focus, the toolkit normally moves the focus to the next control. Today the `isEnabled()` check keeps the history in that case. In future the neighbour's `FocusIn` follows with `Qt::TabFocusReason`, and the history is dropped. That fits the contract, because the focus has moved on to another control.

While a wait is running, the field's own focus events reach the filter twice, once through the application and once through the field. Both passes have to be harmless. `WatchApplication` returns early when nothing changes, and forgetting a second time finds nothing left to forget. Qt allows a filter to be removed from inside its own call, and it drops a destroyed filter object by itself, so a field that is deleted during a wait needs no extra cleanup. An ordinary departure by Tab or mouse still forgets at once, on `FocusOut`.

A test should put two fields in one window, type into the first, disable and re-enable the window, and then focus the second with `Qt::MouseFocusReason`. Undo must be gone from the first field. A companion case gives the focus back to the first field and expects undo to be available still. A third should send the second field a `FocusIn` with `Qt::ActiveWindowFocusReason` before the first field regains the focus, and should also expect the history to survive.

@@ -1,11 +1,13 @@
 #include "framework/form/edit_text.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QString>
 #include <QValidator>
+#include <QWidget>
 
 #include "short_text.h"
 
@@ -33,21 +35,63 @@
   edit.setModified(modified);
 }
 
+// Forgets the field's undo history once its editing has ended. Losing the focus does not
+// always end it, as the field may get the focus back; after such a loss the application's
+// focus events are watched until the focus has come back or moved on.
 class UndoHistoryForgetter : public QObject {
  public:
-  explicit UndoHistoryForgetter(QLineEdit& edit) : QObject(&edit) { edit.installEventFilter(this); }
+  explicit UndoHistoryForgetter(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusOut) return false;
-    // A menu that opens (the field's own, with its Undo) or another window taking over
-    // leaves the field's editing going on; only the focus moving on ends it.
-    // Nor does its window being disabled under a message box.
+    const bool arrives = event->type() == QEvent::FocusIn;
+    if (!arrives && event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-        static_cast<QWidget*>(watched)->isEnabled())
-      ForgetUndoHistory(*static_cast<QLineEdit*>(watched));
+    if (watched != &edit_) {
+      if (arrives && MovesOnTo(*watched, reason)) EndEditing();
+    } else if (arrives) {
+      WatchApplication(false);
+    } else if (IsPassing(reason) || !edit_.isEnabled()) {
+      // Nor does the field's window being disabled under a message box end the editing.
+      WatchApplication(true);
+    } else {
+      EndEditing();
+    }
     return false;
   }
+
+ private:
+  // A menu that opens (the field's own, with its Undo) or another window taking over
+  // leaves the field's editing going on; only the focus moving on ends it.
+  static bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+
+  // Whether the focus has moved on to another control of the field's window. A window that
+  // becomes active again may hand the focus to any control before the field gets it back.
+  bool MovesOnTo(const QObject& receiver, Qt::FocusReason reason) const {
+    return !IsPassing(reason) && receiver.isWidgetType() &&
+           static_cast<const QWidget&>(receiver).window() == edit_.window();
+  }
+
+  void EndEditing() {
+    WatchApplication(false);
+    ForgetUndoHistory(edit_);
+  }
+
+  void WatchApplication(bool watch) {
+    if (watch == watching_) return;
+    watching_ = watch;
+    if (watch) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+  }
+
+  QLineEdit& edit_;
+  bool watching_ = false;
 };
 
 // The toolkit cuts an insertion at the field's capacity wherever it falls; the cut ends
